The parameter-map test that draws a surface onto itself covers less than the other random tests. It always passes no colour key and leaves tone at full with a zero tone add. An in-place draw is where the key matters most, because an earlier move can cover a key pixel before the scan reads it. Please have that test also meet random colour keys and random tone settings, checked against the same reference scatter. It should still cover about as many plain rounds on each instruction set value as it does now.

The test OntoItsOwnSurfaceReadsWhatItWrote builds its kernel call by hand. It passes 0xFFFFFF as the colour key and an array of four zeros as the tone add, and it sets only alphaMode, alpha and drawFlags on ch_. The fixture probably leaves ch_.tone at 255, and decode() turns toning on only below 255. So no in-place round ever skips a keyed pixel or tones a channel, although the two-surface tests probably do both.

The key is the more interesting gap. With separate surfaces, whether a source pixel matches the key is settled before drawing starts. When source and destination are the same surface, the answer can change during the draw. A kernel that tests the key for a group of pixels in advance would give the right picture from surface 1 to surface 2 and a wrong one in place, and the present test would not notice.

A small example shows it. Suppose pixel 0 has blue 200 and moves one to the right, onto pixel 1, which holds the key colour with blue 64. With weight 254 in a mixing mode, weigh(200, 254) is 198 and weigh(64, 1) is 0, so pixel 1 now has blue 198 and is no longer the key. When the scan reaches pixel 1 it has to draw it. Under the present test the key is 0xFFFFFF, so pixel 1 is drawn whichever value is compared, and the two behaviours look alike. With the key taken from the picture, they give different results.

Toning is simpler but just as absent. A channel of 200 with tone 255 stays 200. With tone 100 the factor from decode() is 50, so 200 becomes 78, and a tone add of -9 makes it 69. In place, that toned value is blended into a pixel which may itself be read and toned later, so an error would carry on along the row.

I could add the key and tone to the hand-built call, but then the test would keep its own copy of what draw() and matchReference() already do, including the parameter array q and the comparison. The only reason it stands apart is that draw() has surface 1 fixed as the source. I prefer to let draw(), randomKey() and matchReference() take the source's surface number as a last parameter, with 1 as its default. The calls in the other tests then compile unchanged and draw from the same surface as before. The reference scatter already accepts a source number, since this test passes it one today.

For the in-place case the source becomes surface 2, which is also the destination. matchReference() copies surface 2 to surface 4, draws, saves the result in surface 5 and copies surface 4 back to surface 2. That restores source and destination together, so the reference starts from the same picture and also reads its own writes. Surface 6 is no longer needed in this test. randomKey() writes key pixels into the source, so it has to run after surface 2 is filled and before anything is drawn, and evaluating it as an argument of matchReference() satisfies that.

Half of the rounds will have a key and about half a reduced tone, which leaves roughly a quarter with neither. If I kept 200 rounds, the plain case would shrink from 200 rounds to about 50. I therefore raise the count to 900 and pin the instruction set with n / 300. Each value then gets 300 rounds, of which about 75 are plain, against 66 or 67 rounds now. The pictures are at most 50 by 10 pixels, so the extra time should be small.

Both present checks have to survive: the kernel returns 1, and the first difference is -1. matchReference() makes both and prints n when the pictures differ. A fatal failure inside it only leaves that function, so the loop needs ASSERT_FALSE(HasFatalFailure()) after the call to stop. The comments that name surface 1 as the source, or that give the old ranges of n, need to follow. The moves, the map's bit counts and the full-surface rectangles can stay as they are, because they already make later reads see earlier writes.

@@ -25,7 +25,8 @@
 
 // Fixture that keeps to fixed surface numbers: 1 is the source, 2 the destination and 3 the map,
 // with 4 and 5 as scratch for matchReference(). Tests change ch_ and the table first and draw
-// afterwards, since draw() passes both as they stand at that moment.
+// afterwards, since draw() passes both as they stand at that moment. A test that draws a surface
+// onto itself names 2 as the source as well.
 class FxPrmMap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +58,7 @@
         }
     }
     int32_t draw(const RECT& dr, const RECT& sr, const RECT& clip, const int32_t (&p)[8], uint32_t key = 0xFFFFFF,
-                 const int32_t* add = nullptr) {
+                 const int32_t* add = nullptr, int32_t srcN = 1) {
         // The eight parameters are widened to nineteen zero-padded words: q[0] goes in as the map
         // surface, and the eighteen after it are what fxParams points to. sizeof p is the full 32
         // bytes, as p is a reference to an array and not a pointer. The call holds bare pointers
@@ -66,23 +67,23 @@
         std::memcpy(q, p, sizeof p);
         const int32_t zero[4] = {};
         return BLTfxPrmMapWith(fxt::told(
-            fxt::bltCall(2, &dr, &clip, nullptr, 1, &sr, nullptr, nullptr, q[0], q + 1, add ? add : zero, key, &ch_),
+            fxt::bltCall(2, &dr, &clip, nullptr, srcN, &sr, nullptr, nullptr, q[0], q + 1, add ? add : zero, key, &ch_),
             tables_.at(q[1])));
     }
     // A key that is a source pixel half the time, then set on about one pixel in oneIn + 1 (so
     // that a kernel ignoring the key shows it), or no key at all (0xFFFFFF).
-    static uint32_t randomKey(fxt::Rng& r, int32_t oneIn) {
-        // Takes its key from pixel (0, 0) of surface 1 and writes to that surface, so it must run
+    static uint32_t randomKey(fxt::Rng& r, int32_t oneIn, int32_t srcN = 1) {
+        // Takes its key from pixel (0, 0) of surface srcN and writes to that surface, so it must run
         // after the surface is filled and before anything is drawn from it.
-        const uint32_t key = r.in(0, 1) ? px(1, 0, 0) : 0xFFFFFFu;
+        const uint32_t key = r.in(0, 1) ? px(srcN, 0, 0) : 0xFFFFFFu;
         if (key != 0xFFFFFFu)
-            for (int32_t y = 0; y < DXGLsurf(1)->height; ++y)
-                for (int32_t x = 0; x < DXGLsurf(1)->width; ++x)
-                    if (r.in(0, oneIn) == 0) fxt::setPx(1, x, y, key);
+            for (int32_t y = 0; y < DXGLsurf(srcN)->height; ++y)
+                for (int32_t x = 0; x < DXGLsurf(srcN)->width; ++x)
+                    if (r.in(0, oneIn) == 0) fxt::setPx(srcN, x, y, key);
         return key;
     }
     void matchReference(const RECT& dr, const RECT& sr, const RECT& clip, const int32_t (&p)[8],
-                        const std::vector<Entry>& es, uint32_t key, const int32_t* add, int32_t n);
+                        const std::vector<Entry>& es, uint32_t key, const int32_t* add, int32_t n, int32_t srcN = 1);
     CharRec ch_;
     fxt::Tables tables_;
 };
@@ -210,15 +211,15 @@
 
 // The kernel's picture on surface 2 against the reference's, both from the same start.
 void FxPrmMap::matchReference(const RECT& dr, const RECT& sr, const RECT& clip, const int32_t (&p)[8],
-                              const std::vector<Entry>& es, uint32_t key, const int32_t* add, int32_t n) {
+                              const std::vector<Entry>& es, uint32_t key, const int32_t* add, int32_t n, int32_t srcN) {
     // Surface 4 keeps the starting picture and surface 5 the kernel's result, while surface 2 is
     // put back for the reference. Afterwards surface 2 holds the drawn picture, so under
     // forEachIsa the next instruction set starts from what the previous one left.
     fxt::copySurface(2, 4);
-    ASSERT_EQ(draw(dr, sr, clip, p, key, add), 1);
+    ASSERT_EQ(draw(dr, sr, clip, p, key, add, srcN), 1);
     fxt::copySurface(2, 5);
     fxt::copySurface(4, 2);
-    reference(ch_, dr, sr, clip, p, es, key, add);
+    reference(ch_, dr, sr, clip, p, es, key, add, srcN);
     ASSERT_EQ(fxt::firstDifference(2, 5), -1) << n;
 }
 
@@ -375,37 +376,31 @@
 }
 
 TEST_F(FxPrmMap, OntoItsOwnSurfaceReadsWhatItWrote) {
-    // The source is the destination: each pixel is read after the moves before it landed.
+    // The source is the destination: each pixel is read after the moves before it landed, and it is
+    // that value which is toned and compared with the colour key.
     fxt::Rng r(182);
-    for (int32_t n = 0; n < 200; ++n) {
-        // Splits the rounds by instruction set value: 0 for n up to 66, 1 up to 133, 2 from 134.
+    for (int32_t n = 0; n < 900; ++n) {
+        // Splits the rounds by instruction set value: 0 for n up to 299, 1 up to 599, 2 from 600.
         // TearDown() undoes the pinning.
-        blt::useIsa(blt::Isa(n * 3 / 200));
+        blt::useIsa(blt::Isa(n / 300));
         std::vector<Entry> es(size_t(r.in(1, 40)));
         // Moves go only right or down, so a write lands on the pixel itself or on one the scan has
         // yet to read. That is what makes later reads see earlier writes.
         for (auto& e : es) e = {uint8_t(r.in(0, 255)), int16_t(r.in(0, 4)), int16_t(r.in(0, 1))};
         table(9, es);
         const int32_t w = r.in(16, 50), h = r.in(2, 10);
-        fxt::createSurf(1, w, h);
+        fxt::createSurf(2, w, h);
         fxt::createSurf(3, w, h);
-        fxt::fillRandom(r, 1), fxt::fillRandom(r, 3);
-        // Surface 6 is the reference's copy, passed below as both source and destination so that
-        // it feeds on its own writes in the same way.
-        fxt::copySurface(1, 6);
+        fxt::fillRandom(r, 2), fxt::fillRandom(r, 3);
         ch_.alphaMode = r.in(0, 3), ch_.alpha = r.in(0, 255), ch_.drawFlags = r.in(0, 1) ? 0x2 : 0;
+        ch_.tone = r.in(0, 1) ? 255 : r.in(0, 255);
+        const int32_t add[4] = {r.in(-9, 9), r.in(-9, 9), r.in(-9, 9), 0};
         const int32_t p[8] = {3, 9, 2, 2, 2, 0, 0, 0};
         const RECT all{0, 0, w, h};
-        int32_t q[19] = {};
-        std::memcpy(q, p, sizeof p);
-        const int32_t zero[4] = {};
-        // Built by hand because draw() always goes from surface 1 to surface 2.
-        ASSERT_EQ(BLTfxPrmMapWith(fxt::told(
-                      fxt::bltCall(1, &all, &all, nullptr, 1, &all, nullptr, nullptr, 3, q + 1, zero, 0xFFFFFF, &ch_),
-                      tables_.at(q[1]))),
-                  1);
-        reference(ch_, all, all, all, p, es, 0xFFFFFF, zero, 6, 6);
-        ASSERT_EQ(fxt::firstDifference(1, 6), -1) << n;
+        // Surface 2 is source and destination for the kernel and the reference alike, so both feed
+        // on their own writes. A key pixel may be covered by an earlier move before it is read.
+        matchReference(all, all, all, p, es, randomKey(r, 5, 2), add, n, 2);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
